The file pattern fuzz target compares a match with its reference only while pattern length times name length stays within 100000. Beyond that, the match result is ignored. The fuzzer must also guess, by chance, a name that the pattern accepts, which is unlikely for long text with wildcards, so wrongly rejected names can go unnoticed. Each accepted pattern should also be tried on a name it is certain to match, whatever the lengths, and on names that differ from that one by a single character at either end. The existing checks must stay as strict as they are.

The target builds a `FilePattern`, calls `matches(name)` once with the fuzzer's own name, and compares the result with `reference`. The comparison sits behind `pattern.size() * name.size() <= 100000`, because the table behind `reference` costs that many steps. For anything larger `matched` is computed and then ignored, so only a crash or a timeout can show up there. The one check of a match result without a size limit is the `plain` one, and it skips every pattern that holds `*`, `?` or `;`.

The second weakness is the choice of names. A name that a pattern with a few dozen fixed characters accepts has to repeat those characters in the right order, and random mutation seldom produces that. Most comparisons on such patterns therefore probably agree on "no match". `FilePattern` searches the text between stars with bit masks spread over 64-bit words, so a mistake that only affects longer text would show up as a rejected name that should have matched. That is the case the fuzzer is least likely to reach.

Raising the limit of 100000 would not help much: the table would take a larger share of the per-input time limit, and the names would still be poor. Testing the `Piece` class directly would tie the target to how matching is built inside. I prefer to make a name from the pattern itself. If each `?` becomes one character and each `*` becomes any run of characters, the result matches by definition, so no table is needed to know the answer and no length limit applies.

The filler comes from the fuzzer's name, which keeps the made name under the fuzzer's control. For a star, the next filler character modulo 4 says how many further characters the star stands for, so a star can also stand for nothing. The upper bound of three keeps a pattern full of stars from producing an enormous name. The filler starts again from its beginning when it runs out, and an empty one yields "x".

Take the pattern `*a?c` with the name `bcd`. Today only `bcd` is tried, and the correct answer is no match, because the last three characters would have to start with `a`. With the made name, the star reads `b`, whose code 98 leaves 2 modulo 4, and takes `cd`. The `?` then wraps around to `b`, which gives `cdabc`, and this must match. For a long case, take a star followed by 399 times `a`, with a name of 300 times `b`. The product is 120000, so today the result is ignored. The made name is `bb` followed by the 399 `a`, and a rejection of it aborts.

A matcher that accepts too much would pass a check made of matching names alone, so I also try the neighbours of the made name: one "x" added at the end, one added at the front, and the last character dropped. Their right answer depends on the pattern. For `*a?c`, `cdabcx` and `cdab` must fail while `xcdabc` must match. These go through the table under the same limit as before, so beyond it they test only the time.

A pattern can have several parts separated by `;`. Making a name for each of them would let the work grow with the square of the number of parts, so I make one name per input and let the length of the fuzzer's name choose the part. Both this choice and `reference` need the same list of trimmed, non-empty parts, so the splitting moves into a helper that both use. `reference` still returns true when there are no parts, and in that case the fuzzer's name itself is the one that must match.

Characters outside the basic plane take two UTF-16 units, while `?` stands for one code point. The filler therefore hands out both units of a surrogate pair together, and dropping the last character removes two units when it ends in a low surrogate. The input is probably decoded from UTF-8 before it gets here, which would mean that every surrogate is paired. I build the name from `QString` pieces rather than converting back from UCS-4, where a leading byte order mark could be lost and cause a false abort.

The cost is up to four more `matches` calls per input, on names of at most about three times the pattern's length plus the added "x", unless the pattern has no parts. That leaves the per-input time limit meaningful, although a slow pattern shape now reaches it sooner. The comparison with the fuzzer's own name and the `plain` check both remain, and a pattern with `/` that is accepted still aborts before any of the new checks run.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // File patterns: the input is a pattern, a line feed and a name. A pattern never throws anything
 // but FsError (always for one holding "/"), and it matches exactly the names a plain table of
-// "this much of the pattern matches this much of the name" says it does. The fuzzer runs with a
+// "this much of the pattern matches this much of the name" says it does. Whatever the lengths, it
+// matches a name made by filling in the wildcards of one of its parts. The fuzzer runs with a
 // time limit per input, so a pattern shape that makes matching slow is a finding too.
 #include "core/listing/FilePattern.h"
 #include "core/shared/FsError.h"
@@ -15,6 +16,42 @@
     std::vector<char32_t> out;
     for (const char32_t c : text.toUcs4())
         out.push_back(QChar::toCaseFolded(c));
+    return out;
+}
+
+// The ";"-separated parts of a pattern, trimmed, without the empty ones.
+std::vector<QString> partsOf(const QString &pattern)
+{
+    std::vector<QString> parts;
+    for (const QString &raw : pattern.split(u';')) {
+        if (!raw.trimmed().isEmpty())
+            parts.push_back(raw.trimmed());
+    }
+    return parts;
+}
+
+// A name the part must match: each "?" becomes one character of the filler, each "*" up to three.
+QString filled(const QString &part, const QString &filler)
+{
+    QString out;
+    qsizetype next = 0;
+    const auto take = [&]() -> QString {
+        if (filler.isEmpty())
+            return QStringLiteral("x");
+        if (next >= filler.size())
+            next = 0;
+        const qsizetype units = filler.at(next).isHighSurrogate() ? 2 : 1;
+        next += units;
+        return filler.mid(next - units, units);
+    };
+    for (const QChar c : part) {
+        if (c == u'*') {
+            for (int k = take().at(0).unicode() % 4; k > 0; --k)
+                out += take();
+        } else {
+            out += c == u'?' ? take() : QString(c);
+        }
+    }
     return out;
 }
 
@@ -37,16 +74,19 @@
 
 bool reference(const QString &pattern, const QString &name)
 {
-    bool any = false;
-    for (const QString &raw : pattern.split(u';')) {
-        const QString part = raw.trimmed();
-        if (part.isEmpty())
-            continue;
-        any = true;
+    const std::vector<QString> parts = partsOf(pattern);
+    for (const QString &part : parts) {
         if (part == QLatin1String("*.*") || tableMatch(folded(part), folded(name)))
             return true;
     }
-    return !any;
+    return parts.empty();
+}
+
+// The table costs pattern x name steps of its own; the long inputs test the time alone here.
+bool agrees(const FilePattern &p, const QString &pattern, const QString &name)
+{
+    const bool matched = p.matches(name);
+    return pattern.size() * name.size() > 100000 || matched == reference(pattern, name);
 }
 } // namespace
 
@@ -59,9 +99,18 @@
         const FilePattern p(pattern);
         if (pattern.contains(u'/'))
             std::abort();
-        // The table costs pattern x name steps of its own; the long inputs test the time alone.
-        const bool matched = p.matches(name);
-        if (pattern.size() * name.size() <= 100000 && matched != reference(pattern, name))
+        if (!agrees(p, pattern, name))
+            std::abort();
+        // Mutation seldom finds a name that a long pattern matches, so one is made from a part.
+        const std::vector<QString> parts = partsOf(pattern);
+        const QString made = parts.empty() ? name : filled(parts[size_t(name.size()) % parts.size()], name);
+        if (!p.matches(made))
+            std::abort();
+        // Its neighbours, one character longer or shorter, may match or not: the table knows.
+        const QString extra = QStringLiteral("x");
+        if (!agrees(p, pattern, made + extra) || !agrees(p, pattern, extra + made))
+            std::abort();
+        if (!made.isEmpty() && !agrees(p, pattern, made.chopped(made.back().isLowSurrogate() ? 2 : 1)))
             std::abort();
         const bool plain = !pattern.contains(u';') && !pattern.contains(u'*') && !pattern.contains(u'?');
         if (plain && !pattern.trimmed().isEmpty() && pattern.trimmed() == pattern && !p.matches(pattern))
